The save tests check what a failed save returns and what it leaves on disk, but they never look at BRAM_lastfailure, the text that tells the user why the save failed. BRAM_renameaside, which puts a damaged file out of the way, has no tests at all. Either could break unnoticed, leaving a user with an empty message or a lost file. Please cover the failure reason for failed and successful saves, and cover putting files aside: the resulting names, the kept bytes, names already taken, and a rename that fails.

The test for a crash before the rename injects fail_rename, expects save to return BRAM_FAILED, and then checks that the old file is unchanged and the store is still marked as changed. That covers the data. It does not cover what the user is told. The header of the save folder says BRAM_lastfailure gives the step and the system's reason after a failed BRAM_writefile, and is empty after one that worked. The save tests do not check that contract.

The same header describes BRAM_renameaside, which moves a file out of the way under a new name. It also reports through BRAM_lastfailure, so both belong to one subject: what happens around a file when something goes wrong. A mistake in putting files aside is arguably worse than a missing message, because the routine handles the user's own file. If it replaced an earlier file, the bytes would be gone and no return code would show it.

I want to put the reason checks where faults are already injected, as far as that works. In the rename test, one check directly after the failed save is enough: the text must not be empty. It has to stand before anything else writes or renames a save, because the text always describes the latest attempt. I do not compare it with a fixed wording, since the header promises the content of the message and not its exact words.

The loop over crash points is the most valuable place. It already states that the result is BRAM_OK only when crash equals kSteps, and BRAM_FAILED for every smaller value. One more comparison ties the reason to that result: the text is empty exactly when result is BRAM_OK. This covers every step at which a save can stop, both as a crash and as a power cut, without a second loop.

Take the pass where crash is one less than kSteps. The present lines accept BRAM_FAILED and go on to look at the folder, so a save that fails at its last step without recording a reason passes unnoticed. With the new comparison, an empty text together with BRAM_FAILED is a mismatch and the test fails. In the pass where crash equals kSteps, the save returns BRAM_OK, and a stale text from the pass before would now be caught as well.

A text that is merely non-empty could still be useless, for instance one constant sentence for every failure. The header says the text names the step and the system's reason, so a full disk and a refused rename must not read the same. I want a separate test that provokes both on the same save name and compares the two texts. The small store is 196 bytes, so a write_budget of 100 stops the write part of the way, while fail_rename lets the write finish and stops the save later.

That test has to copy each text into a std::string at once. BRAM_lastfailure returns a pointer, and the next save probably writes its reason into the same memory. Comparing two saved pointers could then compare a text with itself. At the end the test resets the faults, saves again, and expects an empty text, which shows that a success after two failures clears the reason.

For putting files aside, a small helper in the fixture keeps the tests short. It looks the file up through entry, so it uses a directory entry that the scan filled in, as a real caller would probably have. It returns the new name, or an empty string when BRAM_renameaside fails. If the file is not listed at all, the helper records a test failure, so that a missing entry cannot pass for the failure a test expects.

The alternative is to fill in a BramDirEntry by hand in each test. I prefer the scan, because I would otherwise have to guess which of the name fields BRAM_renameaside reads. It also means the new tests exercise names that the listing itself accepts.

The naming rule is exact, so I can test exact names. The suffix goes before the first full stop, or at the end when there is none. With the suffix "damaged", "WK 5.SEA0" becomes "WK 5.damaged.SEA0", "SETTINGS" becomes "SETTINGS.damaged", and "X.Y.Z" becomes "X.damaged.Y.Z". The last one matters because code that splits at the last full stop would handle the first two correctly and still be wrong.

The reason for that rule is that the kind of a save follows from what stands after the first full stop. The neighbouring test of BRAM_scankind already counts saves by the start of their extension. I use the same call here: "SEA" gives one match before the file is put aside and none afterwards. The file must still be listed, with the name "WK 5" and the extension "damaged.SEA0", and its bytes must be the ones written at the start.

A name already taken needs its own test. The header says a number then follows the suffix, but it does not say which number comes first or how it is set off. I therefore check what is promised: putting "WK 5.SEA0" aside three times gives three names that begin with "WK 5.damaged" and end in ".SEA0". Each holds the bytes of its own round, made with different seeds. If a later file replaced an earlier one, the bytes of an earlier round would no longer match, and the scan would count fewer than three files.

The failing case uses the existing fail_rename fault. I expect BRAM_renameaside to go through the platform's rename, since that is the one rename the platform layer declares. The file must keep its name and its bytes, and the reason must not be empty. Once the fault is gone, the same request succeeds and the reason is empty again. For that second attempt I check only that it gives some name, because the header does not say what an earlier failed attempt may leave taken.

All of this only adds checks. Existing expectations stay as they are, and no new include is needed, because the calls come from the headers already in use and the containers from the fixture. The comment at the top describes what the injected faults are meant to show, so it should also mention the reason given to the user and the files put aside. The fixture resets the faults in its base TearDown, so an assertion that stops a test early does not carry a fault into the next one.

@@ -4,8 +4,9 @@
  * own, so store and file contents are compared with something the store code did not produce. A
  * typical test creates a slot from a layout, writes chunks, saves, then finds the file again
  * through a folder scan and loads it. File faults are injected to show that a failed or
- * interrupted save leaves a whole file behind. Slots, the scan list and the faults are shared
- * state that has to be cleared between tests.
+ * interrupted save leaves a whole file behind and a reason to show the user, and that a file put
+ * aside is neither lost nor taken for a save. Slots, the scan list and the faults are shared state
+ * that has to be cleared between tests.
  */
 #include "core/save/bram.h"
 
@@ -110,6 +111,18 @@
     return nullptr;
   }
   Bytes storebytes(int slot) { return Bytes(BRAM_block(slot), BRAM_block(slot) + BRAM_storesize(slot)); }
+  // Puts a listed file aside. The result is its new name, or empty when that failed.
+  std::string aside(const std::string& fullname, const char* suffix) {
+    const BramDirEntry* e = entry(fullname);
+    if (e == nullptr) {
+      // Reported here, so that a file missing from the list does not look like a failed rename.
+      ADD_FAILURE() << fullname << " is not listed";
+      return "";
+    }
+    char newname[BRAM_NAMESIZE] = {};
+    if (BRAM_renameaside(e, suffix, newname, BRAM_NAMESIZE) != BRAM_OK) return "";
+    return newname;
+  }
   int save(int slot, const char* name) {
     BramFileRec rec;
     BRAM_initfilerec(&rec, name, slot);
@@ -320,6 +333,7 @@
   // for byte, and the store stays marked as changed so that the data can be saved again.
   plat::set_file_faults({.fail_rename = true});
   EXPECT_EQ(save(slot, "KEEP.SAV0"), BRAM_FAILED);
+  EXPECT_STRNE(BRAM_lastfailure(), "");
   plat::set_file_faults({});
   EXPECT_EQ(get("save/KEEP.SAV0"), old);
   EXPECT_EQ(BRAM_ischanged(slot), 1);
@@ -365,6 +379,8 @@
       plat::set_file_faults({});
       // Only a save that went all the way reports success.
       EXPECT_EQ(result, crash == kSteps ? BRAM_OK : BRAM_FAILED);
+      // Whatever the step, a failed save has a reason to show, and a good one leaves none behind.
+      EXPECT_EQ(std::string(BRAM_lastfailure()).empty(), result == BRAM_OK);
 
       // The next run lists the folder: the unfinished save is gone, and the
       // save is the old one or the new one, whole; the new one when the save
@@ -394,6 +410,27 @@
   EXPECT_EQ(get("save/FULL.SAV0"), old);
   EXPECT_EQ(BRAM_ischanged(slot), 1);
   EXPECT_EQ(BRAM_scan(), 1);
+}
+
+TEST_F(SaveStores, TheFailureReasonTellsAFullDiskFromAFailedRename) {
+  const int slot = BRAM_create(&kSmall);
+  ASSERT_EQ(save(slot, "WHY.SAV0"), BRAM_OK);
+  EXPECT_STREQ(BRAM_lastfailure(), "");
+  // The store is 196 bytes, so the write itself breaks off.
+  plat::set_file_faults({.write_budget = 100});
+  EXPECT_EQ(save(slot, "WHY.SAV0"), BRAM_FAILED);
+  // Copied at once, since the text always belongs to the latest save.
+  const std::string full = BRAM_lastfailure();
+  plat::set_file_faults({.fail_rename = true});
+  EXPECT_EQ(save(slot, "WHY.SAV0"), BRAM_FAILED);
+  const std::string norename = BRAM_lastfailure();
+  EXPECT_NE(full, "");
+  EXPECT_NE(norename, "");
+  // The text names the step and the system's reason, so the two cannot read the same.
+  EXPECT_NE(full, norename);
+  plat::set_file_faults({});
+  EXPECT_EQ(save(slot, "WHY.SAV0"), BRAM_OK);
+  EXPECT_STREQ(BRAM_lastfailure(), "");
 }
 
 TEST_F(SaveStores, TypedNamesStayInsideTheSaveFolder) {
@@ -533,6 +570,57 @@
   EXPECT_EQ(BRAM_scankind("SAV", found, 4), 1);
 }
 
+TEST_F(SaveFolder, AFilePutAsideKeepsItsBytesButNotItsKind) {
+  const Bytes season = filled(20, 1), settings = filled(30, 2);
+  put("save/WK 5.SEA0", season);
+  put("save/SETTINGS", settings);
+  put("save/X.Y.Z", {1, 2});
+  int found[2] = {-1, -1};
+  EXPECT_EQ(BRAM_scankind("SEA", found, 2), 1);
+  // The suffix goes before the first dot, or to the end of a name without one.
+  EXPECT_EQ(aside("WK 5.SEA0", "damaged"), "WK 5.damaged.SEA0");
+  EXPECT_EQ(aside("SETTINGS", "damaged"), "SETTINGS.damaged");
+  EXPECT_EQ(aside("X.Y.Z", "damaged"), "X.damaged.Y.Z");
+  EXPECT_FALSE(std::filesystem::exists(root / "save/WK 5.SEA0"));
+  EXPECT_FALSE(std::filesystem::exists(root / "save/SETTINGS"));
+  EXPECT_EQ(get("save/WK 5.damaged.SEA0"), season);
+  EXPECT_EQ(get("save/SETTINGS.damaged"), settings);
+  // The extension now begins with the suffix, so the file is listed but is no season any more.
+  EXPECT_EQ(BRAM_scankind("SEA", found, 2), 0);
+  const BramDirEntry* e = entry("WK 5.damaged.SEA0");
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->name, "WK 5");
+  EXPECT_STREQ(e->extension, "damaged.SEA0");
+}
+
+TEST_F(SaveFolder, PuttingAsideReplacesNoEarlierFile) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    put("save/WK 5.SEA0", filled(20, static_cast<std::uint8_t>(i)));
+    const std::string name = aside("WK 5.SEA0", "damaged");
+    // From the second file on a number follows the suffix; how it is written is left open here.
+    ASSERT_EQ(name.rfind("WK 5.damaged", 0), 0u) << name;
+    EXPECT_EQ(name.substr(name.rfind('.')), ".SEA0");
+    names.push_back(name);
+  }
+  for (int i = 0; i < 3; i++) EXPECT_EQ(get("save/" + names[i]), filled(20, static_cast<std::uint8_t>(i))) << names[i];
+  EXPECT_EQ(BRAM_scan(), 3);
+}
+
+TEST_F(SaveFolder, AFileThatCannotBePutAsideStaysWhereItIs) {
+  const Bytes season = filled(20, 1);
+  put("save/WK 5.SEA0", season);
+  plat::set_file_faults({.fail_rename = true});
+  EXPECT_EQ(aside("WK 5.SEA0", "damaged"), "");
+  EXPECT_STRNE(BRAM_lastfailure(), "");
+  plat::set_file_faults({});
+  EXPECT_EQ(get("save/WK 5.SEA0"), season);
+  // With the fault gone the same file can be put aside, and the old reason is cleared.
+  EXPECT_NE(aside("WK 5.SEA0", "damaged"), "");
+  EXPECT_STREQ(BRAM_lastfailure(), "");
+}
+
 TEST_F(SaveFolder, BlocksAndFreeSpace) {
   EXPECT_EQ(BRAM_sizetoblocks(0), 0u);
   EXPECT_EQ(BRAM_sizetoblocks(1), 1u);
